Our code for replacing target files and cleaning up after killed runs opens file descriptors in five places and closes each one by hand. Every early exit has to remember the close, and the close-on-exec flag and the non-blocking lock check are spelled out again at each use. A later change can easily miss one of these, which would leak a descriptor or leave a marker locked.

Please simplify this so that descriptor lifetime is handled in one place and the functions read as what they actually do. Results, error texts and the order of locking, unlinking and closing must stay as they are.

The present code calls `::open` directly in five places: in `AufPlatte`, for the draft of a marker, for the temporary file beside the target, for each marker the cleaning examines, and for each leftover draft. Each call repeats `QFile::encodeName(...).constData()`, adds `O_CLOEXEC` and compares the result with zero. Seven calls to `::close` match these five opens, because the marker loop needs one on its skip path and another at its end, and the draft's descriptor is closed either on the failure path of the constructor or in the destructor. None of this is wrong today, but each function mixes its real job with bookkeeping.

The cause is that a plain `int` carries ownership that nothing enforces. The loop over the markers shows it best: the branch for a locked or already unlinked marker must close `fd` before its `continue`, while the branch for a failed open must not. Another condition with an early `continue` would need the same care. A forgotten close there is worse than a wasted descriptor, since it would also keep the `flock` on a marker until the process ends.

I want a small owning class, local to this file, that opens in its constructor and closes in its destructor. I call it `TDeskriptor`, with `Offen` to ask whether the open succeeded and `Handle` for the system calls that need the number. Copying is deleted, because two owners of one number would close it twice. The destructor checks for a negative value, so a failed open leads to no call of `::close`.

`QFile` is the obvious alternative, but it fits these places badly. The temporary file and the draft depend on `O_EXCL` with mode 0600, and the retry in the constructor of `TZielDatei` depends on `errno` being `EEXIST`. `AufPlatte` takes its flags from the caller and so is not limited to ordinary reading and writing. Keeping the system calls and wrapping only the lifetime of the number leaves all of that intact.

A `std::unique_ptr` with a custom deleter would also be possible, but it wants a pointer-like type, and an `int` where 0 is a valid descriptor and -1 means nothing needs extra scaffolding for that. A class with one `int` member is shorter and easier to read. It also gives the shared flags a home: the constructor adds `O_CLOEXEC` itself and always passes 0600, which the system ignores when `O_CREAT` is absent.

The comment that explains why `O_CLOEXEC` matters for the lock now stands beside the open of the draft. It belongs with the code that sets the flag, so it moves to the constructor of the new class. The reason holds for the cleaning as well, because that code also holds locks while it works, and a child process that inherited the descriptor would keep them.

The constructor of `TVerwaisungsMarke` is the one place where the descriptor must outlive the function, since the marker stays locked as long as the object lives. The header declares `FHandle` as an `int`, and I leave it so. The constructor therefore works with a local `TDeskriptor` and, once the rename has succeeded, hands the number over through `Abgeben`, which returns it and leaves -1 behind. I use `std::exchange` for that, which calls for `<utility>` among the includes.

The failure path of that constructor needs attention, because the order of its steps carries meaning. Today it reads the reason, unlinks the draft, closes the descriptor and throws. With the local owner it reads the reason, unlinks and throws, and the descriptor closes as the stack unwinds, so the draft is still locked while its name disappears. The existing comment says that both calls are needed because the destructor does not run. That becomes false, so I rewrite it.

Take a marker for `/a/b`, whose content is the five bytes `/a/b` plus a newline, on a full disk. Under the present lines `::write` returns -1, `ok` is false, `grund` receives the text for `ENOSPC`, the draft is unlinked and closed, and the exception carries that text. Under the new lines the same values arise in the same order up to the unlink. The exception then has the same message, and only the close moves behind its construction.

That leads to the general question of `errno`. `SystemGrund` reads it, so no destructor may run between a failed call and that read. A `throw` builds its exception before local objects are destroyed, so the checks after an open remain safe. In `AufPlatte` the result of `::fsync` is computed before the descriptor closes, exactly as now, and a caller that reads `errno` afterwards is in the same position as today. I note the rule about `throw` at the class, because it is easy to doubt later.

For the temporary file beside the target, the descriptor serves only to create the name. At present it is closed before `FPfad` is set; with the owner it closes at the end of that pass through the loop, after `FPfad` and `FMarke` are set. Nothing in between uses the file, so the difference has no effect. If the name is taken, the open yields -1, `errno` is `EEXIST`, and the `continue` drops the marker of that try as before.

Both cleaning loops also share the test whether a living run holds the lock, written as `LOCK_EX | LOCK_NB`. I put it into a method `Sperren`, which returns false when the file did not open or the lock is held elsewhere. Suppose a draft is still locked by a running process. Today the open gives, say, descriptor 7, `::flock` returns -1, the unlink is skipped and 7 is closed. With the new lines `Sperren` returns false, the unlink is skipped and the destructor closes 7. The marker loop uses the same method and keeps its `fstat` check behind it, so a marker unlinked meanwhile is still passed over.

The end of the marker loop deserves the same look, since the marker must go last and stay locked while its leftover is wiped. The owner is declared in the loop body, so it closes only after the `::unlink` that ends the body, which matches the present order. I keep the path as a `QString` there and encode it for the unlink. That costs a second conversion per marker, which is negligible beside the file operations around it.

I see no need for new behaviour in the tests, because the program should act the same from outside. The tests already run the cleaning and list the marker folder, and these are the right checks to repeat. If I wanted to pin down one more thing, it would be that a marker held by a living object survives a cleaning and that the same marker can be cleaned once its lock is gone. That would catch both a descriptor closed too early and one never released.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,13 +42,37 @@
     return QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
+// Opens a file and closes it again at the end of the scope, whichever way the scope is left. A
+// `throw` builds its exception before the descriptor closes, so SystemGrund in it still reads the
+// errno of the failed call.
+class TDeskriptor {
+public:
+    // O_CLOEXEC matters for the locks: a program started meanwhile would otherwise inherit the
+    // descriptor and, if it outlived this process, keep the marker locked and its leftover
+    // unwiped. The mode counts only together with O_CREAT.
+    TDeskriptor(const QString& pfad, int flags)
+        : FHandle(::open(QFile::encodeName(pfad).constData(), flags | O_CLOEXEC, 0600)) {}
+    ~TDeskriptor() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TDeskriptor(const TDeskriptor&) = delete;
+    TDeskriptor& operator=(const TDeskriptor&) = delete;
+
+    bool Offen() const { return FHandle >= 0; }
+    int Handle() const { return FHandle; }
+    // Takes the lock without waiting; false when the file did not open or a living run holds it.
+    bool Sperren() const { return Offen() && ::flock(FHandle, LOCK_EX | LOCK_NB) == 0; }
+    // Hands the descriptor to a new owner, who has to close it.
+    int Abgeben() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
 bool AufPlatte(const QString& pfad, int flags) {
-    const int fd = ::open(QFile::encodeName(pfad).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const TDeskriptor griff(pfad, flags);
+    return griff.Offen() && ::fsync(griff.Handle()) == 0;
 }
 
 // Overwritten before it goes: a leftover holds the personal data of the file it was to become.
@@ -132,26 +157,24 @@
     const QString name = ordner + QLatin1Char('/') + QString::number(::getpid()) + QLatin1Char('-') + Zufall();
     // Written and locked under a name the cleaning ignores, then renamed: a marker it sees is always whole and held.
     const QString entwurf = name + QStringLiteral(".neu");
-    // O_CLOEXEC matters for the lock: a program started meanwhile would otherwise inherit the
-    // descriptor and, if it outlived this process, keep the marker locked and its leftover
-    // unwiped.
-    FHandle = ::open(QFile::encodeName(entwurf).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (FHandle < 0)
+    TDeskriptor griff(entwurf, O_WRONLY | O_CREAT | O_EXCL);
+    if (!griff.Offen())
         throw Exception(Fehler(entwurf, SystemGrund()));
     // Absolute, because the cleaning runs in another process with its own working folder and skips
     // relative paths.
     const QByteArray inhalt = QFile::encodeName(QFileInfo(pfad).absoluteFilePath()) + '\n';
-    const bool ok = ::flock(FHandle, LOCK_EX) == 0 && ::write(FHandle, inhalt.constData(), size_t(inhalt.size())) ==
-                                                          ssize_t(inhalt.size());
+    const bool ok = ::flock(griff.Handle(), LOCK_EX) == 0 &&
+                    ::write(griff.Handle(), inhalt.constData(), size_t(inhalt.size())) == ssize_t(inhalt.size());
     if (!ok || ::rename(QFile::encodeName(entwurf).constData(), QFile::encodeName(name + kEndung).constData()) != 0) {
-        // Taken before unlink and close, which may change errno. Both calls are needed here
-        // because the destructor does not run for a constructor that throws.
+        // Taken before unlink, which may change errno. The draft has to be unlinked here because
+        // the destructor does not run for a constructor that throws; `griff` closes after that.
         const QString grund = SystemGrund();
         ::unlink(QFile::encodeName(entwurf).constData());
-        ::close(FHandle);
         throw Exception(Fehler(entwurf, grund));
     }
     FMarke = name + kEndung;
+    // From here on the lock lasts as long as this object.
+    FHandle = griff.Abgeben();
 }
 
 TVerwaisungsMarke::~TVerwaisungsMarke() {
@@ -171,13 +194,12 @@
                              QStringLiteral(".tmp");
         // Listed before it exists: a kill between the two leaves a marker of nothing, never an unlisted file.
         auto marke = std::make_unique<TVerwaisungsMarke>(pfad);
-        const int fd = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        const TDeskriptor griff(pfad, O_WRONLY | O_CREAT | O_EXCL);
+        if (!griff.Offen()) {
             if (errno == EEXIST)
                 continue;
             throw Exception(Fehler(FZiel, SystemGrund()));
         }
-        ::close(fd);
         FPfad = pfad;
         FMarke = std::move(marke);
     }
@@ -256,19 +278,15 @@
     if (!ordner.exists())
         return entfernt;
     for (const QString& name : ordner.entryList({QStringLiteral("*") + kEndung}, QDir::Files)) {
-        const QByteArray marke = QFile::encodeName(ordner.filePath(name));
-        const int fd = ::open(marke.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        const QString marke = ordner.filePath(name);
+        const TDeskriptor griff(marke, O_RDONLY);
         struct stat st {};
         // Locked: its run still goes. Unlinked meanwhile: that run ended and cleaned up itself.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd);
+        if (!griff.Sperren() || ::fstat(griff.Handle(), &st) != 0 || st.st_nlink == 0)
             continue;
-        }
         QByteArray inhalt;
         char puffer[4096];
-        for (ssize_t n; (n = ::read(fd, puffer, sizeof puffer)) > 0;)
+        for (ssize_t n; (n = ::read(griff.Handle(), puffer, sizeof puffer)) > 0;)
             inhalt.append(puffer, n);
         const QString pfad = QFile::decodeName(inhalt.trimmed());
         // An empty or relative path would be resolved against the working folder of this process
@@ -281,18 +299,14 @@
             // for the next start, and a second cleaning running at the same time passes it over.
             Tilgen(pfad);
         }
-        ::unlink(marke.constData());
-        ::close(fd);
+        ::unlink(QFile::encodeName(marke).constData());
     }
     // Drafts of a marker that a killed run never renamed name nothing yet.
     for (const QString& name : ordner.entryList({QStringLiteral("*.neu")}, QDir::Files)) {
-        const QByteArray entwurf = QFile::encodeName(ordner.filePath(name));
-        const int fd = ::open(entwurf.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(entwurf.constData());
-        ::close(fd);
+        const QString entwurf = ordner.filePath(name);
+        const TDeskriptor griff(entwurf, O_RDONLY);
+        if (griff.Sperren())
+            ::unlink(QFile::encodeName(entwurf).constData());
     }
     return entfernt;
 }
